When a control test fails, its output often hides the cause. Asking for a combo entry that does not exist throws from the string constructor, a rejected or misplaced entry goes unnoticed while the list is filled, and a missing dialog or control surfaces as a string of unrelated failures. Checks on the recorded commands print a bare count or id. Make these failures state their cause: which entry or control is missing, and which commands the dialog received. The push button test should also tell whether the space bar or the mnemonic went wrong. Every existing check stays.

The worst case is entryText. It sends CB_GETLBTEXTLEN and casts the result straight to std::size_t for the std::string constructor. For an index without an entry the result is CB_ERR, which is -1, so the constructor is asked for the largest possible size and throws std::length_error. The comment above it warns that the index must name an existing entry, but nothing in the code enforces that. A combo box that loses an entry would therefore end the test with an exception about a string length, not with a statement about the combo box.

Take a list of four entries and a call of entryText(5). At present the length is -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the exception leaves the helper. With the new code the result is compared with CB_ERR first, the failure reads "no combo entry 5 in a list of 4", and the helper returns an empty string. The test then carries on, so the checks after it still report. For an index that does exist, the same length goes into the same constructor and CB_GETLBTEXT fills the string as before.

I prefer ADD_FAILURE with an empty return value to an ASSERT macro here, because a fatal assertion needs a function that returns void and entryText returns a std::string. Turning the text into an output parameter would change the checks that call it for no gain. The comparison with the expected text probably fails as well after the first message, but that second failure is harmless, since the first one already names the cause.

fillCombo has a quieter weakness: it throws away what CB_ADDSTRING returns. Its comment promises that the indexes start at 0 in the order given, and the tests rely on that when they select by index. If an entry were refused or sorted elsewhere, the first sign would be a wrong selection later on. Comparing each result with a counter that starts at 0 turns the promise into a check. For "Unrated", "G" and "PG" the expected results are 0, 1 and 2, and a deviation names the entry. This check should hold today, because the insertion-order test already expects 3 for a fourth entry added behind those three.

The fixture itself also assumes that the dialog and its controls exist. If CreateDialogParamA returns a null handle, the shared dialog helper waits for its timeout and reports that the dialog was not shown with the keys, which is a non-fatal failure. The test body then runs and sends messages to null windows. A SetUp that asserts on the handle and on the five controls stops this, because a fatal failure in SetUp keeps the test body from running. SetUp is the right place, since the fixture's members, including the dialog, are already constructed when it runs.

I check only kEdit, kCombo, kCheck, kSave and kText in SetUp. The template ids also include an icon, but these tests do not need it, and a fixture should not fail over a control that it does not use. The message gives the numeric id, which is enough to find the control in the dialog template.

The remaining failures concern m_recording.commands. A wrong size prints only two numbers, and a false editChanged prints only that it is false, although the useful question is what arrived instead. I want one small helper in the fixture that writes the recorded ids and codes in order, so that the checks share one format. If the combo box sent no edit notification and only the IDOK command arrived, EXPECT_TRUE(editChanged) says nothing more than false today. With the helper it adds "the dialog got [id 1, code 0]", assuming the command carries code 0. Because the text is streamed into the assertion, it is built only when the check fails.

The push button test needs slightly more than a message. It presses the space bar, moves the focus, presses the mnemonic and only then expects two commands, so a count of 1 does not tell which of the two keys failed. Asserting a count of 1 right after the space bar separates the two cases. The check box test already expects its command directly after pressKey(VK_SPACE), so the same timing should be safe for the button.

Once both counts have been asserted, the first command must come from the space bar and the second from the mnemonic. The loop can therefore label each one with SCOPED_TRACE, and a wrong id, code or control then says which key produced it. Without the intermediate assertion that label could mislead, for example if the space bar sent two commands and the mnemonic sent none.

All existing expectations keep their values, and the added ones follow from behaviour that the tests already rely on. No new include is needed: std::to_string comes from the same header as the std::string that the fixture uses, and ADD_FAILURE comes from the test framework. The comment in entryText has to change as well, because CB_ERR can no longer be taken as a length there.

@@ -13,6 +13,14 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
+  // A fatal failure here keeps the test body from running against windows that do not exist.
+  void SetUp() override {
+    ASSERT_NE(m_dialog.handle(), nullptr) << "the test dialog could not be created";
+    for (int id : {kEdit, kCombo, kCheck, kSave, kText}) {
+      ASSERT_NE(item(id), nullptr) << "the test dialog has no control with id " << id;
+    }
+  }
+
   HWND item(int id) const { return m_dialog.item(id); }
   LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return m_dialog.send(id, message, wParam, lParam);
@@ -20,14 +28,34 @@
   // Emptying the list first makes the indexes start at 0 in the order given.
   void fillCombo(std::initializer_list<const char*> entries) const {
     send(kCombo, CB_RESETCONTENT);
-    for (const char* entry : entries) send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    LRESULT expectedIndex = 0;
+    for (const char* entry : entries) {
+      const LRESULT index = send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      EXPECT_EQ(index, expectedIndex) << "adding the combo entry \"" << entry << "\"";
+      ++expectedIndex;
+    }
   }
   // The reported length leaves out the terminating zero, which CB_GETLBTEXT writes as well. It
-  // lands on the string's own terminator. The index must name an existing entry, because CB_ERR
-  // would otherwise be taken as a length.
+  // lands on the string's own terminator. An index without an entry fails the test and gives an
+  // empty text, because CB_ERR must not be taken as a length.
   std::string entryText(int index) const {
-    std::string text(static_cast<std::size_t>(send(kCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index))), '\0');
+    const LRESULT length = send(kCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "no combo entry " << index << " in a list of " << send(kCombo, CB_GETCOUNT);
+      return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     send(kCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+  }
+
+  // The recorded commands in order, for the message of a check on them that fails.
+  std::string recorded() const {
+    if (m_recording.commands.empty()) return "the dialog got no commands";
+    std::string text = "the dialog got";
+    for (const Command& command : m_recording.commands) {
+      text += " [id " + std::to_string(command.id) + ", code " + std::to_string(command.code) + "]";
+    }
     return text;
   }
 
@@ -104,12 +132,12 @@
   EXPECT_EQ(send(kCombo, CB_GETCOUNT), 2);
   EXPECT_EQ(send(kCombo, CB_GETCURSEL), CB_ERR);
   ASSERT_FALSE(m_recording.commands.empty());
-  EXPECT_EQ(m_recording.commands.back().id, IDOK);
+  EXPECT_EQ(m_recording.commands.back().id, IDOK) << recorded();
   // The edit notifications came before the IDOK command, so the whole record is searched and not
   // just its last entry.
   bool editChanged = false;
   for (const Command& command : m_recording.commands) editChanged |= command.id == kCombo && command.code == CBN_EDITCHANGE;
-  EXPECT_TRUE(editChanged);
+  EXPECT_TRUE(editChanged) << "no CBN_EDITCHANGE from the combo box; " << recorded();
 }
 
 TEST_F(ControlsTest, EditLimitCountsBytesOfTypedText) {
@@ -151,20 +179,23 @@
   typeText("x");
   ASSERT_FALSE(m_recording.commands.empty());
   const Command& last = m_recording.commands.back();
-  EXPECT_EQ(last.id, kEdit);
-  EXPECT_EQ(last.code, EN_CHANGE);
+  EXPECT_EQ(last.id, kEdit) << recorded();
+  EXPECT_EQ(last.code, EN_CHANGE) << recorded();
   EXPECT_EQ(last.control, item(kEdit));
 }
 
 TEST_F(ControlsTest, PushButtonBySpaceAndByMnemonic) {
   SetFocus(item(kSave));
   pressKey(VK_SPACE);
+  ASSERT_EQ(m_recording.commands.size(), 1u) << "after the space bar " << recorded();
   SetFocus(item(kEdit));
   // The focus is in the edit field, so the button is reached by its mnemonic alone. The command
   // looks the same as the one from the space bar: same id, code and control.
   pressWith(VK_MENU, 'S');  // "&Save"
-  ASSERT_EQ(m_recording.commands.size(), 2u);
+  ASSERT_EQ(m_recording.commands.size(), 2u) << "after the mnemonic " << recorded();
   for (const Command& command : m_recording.commands) {
+    SCOPED_TRACE(&command == &m_recording.commands.front() ? "command from the space bar"
+                                                           : "command from the mnemonic");
     EXPECT_EQ(command.id, kSave);
     EXPECT_EQ(command.code, BN_CLICKED);
     EXPECT_EQ(command.control, item(kSave));
@@ -179,11 +210,12 @@
   // BM_SETCHECK.
   pressKey(VK_SPACE);
   EXPECT_EQ(send(kCheck, BM_GETCHECK), BST_UNCHECKED);
-  ASSERT_EQ(m_recording.commands.size(), 1u);
-  EXPECT_EQ(m_recording.commands[0].id, kCheck);
+  ASSERT_EQ(m_recording.commands.size(), 1u) << "after the space bar " << recorded();
+  EXPECT_EQ(m_recording.commands[0].id, kCheck) << recorded();
   send(kCheck, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(send(kCheck, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(m_recording.commands.size(), 1u);  // setting the check is no click
+  // Setting the check is no click.
+  EXPECT_EQ(m_recording.commands.size(), 1u) << "after BM_SETCHECK " << recorded();
 }
 
 TEST_F(ControlsTest, EnableAndShowState) {
